The coding order of pictures is spelled out for one stream only: ten MPEG-2 pictures with an anchor distance of 3. The stream helper PlaceFrames only places pictures, so tests that need a repeated field or the coding step carry their own copy of its loop. Let the shared helper cover both needs, and have those loops use it. Also pin the exact coding order for anchor distances 1 and 2, across an open GOP boundary, at an H.264 GOP boundary, for early stream ends, and for a stream that stops without an end-of-stream mark.

PlaceFrames builds a stream of TestFrame records, calls PlaceInGop on each one and collects the picture types and the GOP starts. Besides the parameter block and the picture count, the only thing a test can vary is which picture carries the end-of-stream flag. It never calls DecidePictureCoding, so the RecordingEstimator inside it has an empty coded list, and nothing about coding comes back in Placed.

Because of that, three tests build the stream themselves. FifteenThreeLosesPicturesOnlyWithRepeatedFields needs repeatFirstField set on picture 13 before it is placed. The test for streams that end before a new GOP's I picture and BPicturesFollowTheirFollowingReference both need DecidePictureCoding after each placement. Each has its own deque, estimator, Init call and loop, and the differences between the loops are one or two lines.

The cost is more than the repetition. Since a coding-order test takes about ten lines of set-up, there is only one that names the order: ten pictures, N = 15, M = 3, expecting 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. The end-of-stream test only compares the size of the coded list with the number of pictures. For a stream of six pictures, an estimator that coded them as 0, 1, 2, 3, 4, 5 would satisfy that size check, although the B pictures would then be coded before the reference they need.

I extend PlaceFrames with two trailing parameters, repeatFieldAt and code, whose defaults keep the present behaviour. Calls that pass two or three arguments compile and run as they do now. With repeatFieldAt at -1 no picture matches, and with code false DecidePictureCoding is not called. Placed gains the coded list and the held count, both copied from the estimator just before it goes away.

A bare call such as PlaceFrames(p, 10, 9, -1, true) reads badly, so I add a thin CodeFrames that takes the picture count and the end-of-stream position. It also sets motionIP[2] and motionB[2] to 1, which both coding loops do today and which one of them explains: without a vector search the analysis needs no pictures. An options struct is the other obvious design. However, it would force the existing end-of-stream calls to change or would need several lines of assignments at each use, and two extra parameters do not justify that.

The position of each step in the loop matters. The repeated field has to be set before PlaceInGop, as the hand-written loop does, because placement is what reacts to it. The type and the GOP start are recorded after placement but before DecidePictureCoding. So types always means what placement chose, whether or not the stream is also coded.

Lifetime needs a check, since the coding test notes that the frames must outlive the estimator, which holds references. In PlaceFrames the estimator is a local and the frames travel out in the returned Placed. If the return value is built in place, the frames are already the caller's when the estimator is destroyed. If it is moved instead, a moved deque keeps its elements where they are, so the pointers stay valid. The existing helper already relies on this, and an unfinished stream with B pictures still held relies on it in the same way.

The three loops then collapse. The repeated-field test becomes PlaceFrames(p, 28, -1, 13) and keeps all of its checks. I add one that follows from them: the GOP starts are 0, 15 and 27. Picture 15 carries the counts of the second GOP, the shortened GOP takes pictures 13 to 24, and the test already expects the GOP-start flag on picture 27. The end-of-stream test calls CodeFrames with c.frames - 1 as the last picture and gains a check that no picture stays held. That agrees with its own demand that as many pictures are coded as were given.

The new table covers the shapes that the single case misses. With M = 1 there are no B pictures, so five pictures are coded in display order. With N = 12 and M = 2, six pictures have the types IBPBPP, because the end of the stream turns the last B position into a P picture, and the order is 0, 2, 1, 4, 3, 5.

For M = 3, two early ends are worth naming. Five pictures at N = 15 give IBBPP and the order 0, 3, 1, 2, 4, so the final P picture comes straight after the two B pictures. Six pictures at N = 6 give IBBPBP and the order 0, 3, 1, 2, 5, 4. This is exactly the situation that the size check cannot tell apart from display order. Picture 4 is placed ahead of an I picture that never arrives, and it still has to wait for picture 5.

The GOP boundary differs by format. In MPEG-2 with N = 6 and M = 3, ten pictures have the types IBBPBBIBBP, and pictures 4 and 5 are shown before the I picture 6 but coded after it. In H.264 the GOP opens with its I picture, so in a 17-picture stream at N = 15 picture 13 is coded directly after pictures 12, 10 and 11, and the order ends 13, 16, 14, 15. That the first H.264 GOP has 13 pictures is a placement rule that probably has its own test, so the table leans on it rather than proving it.

The last case is a stream that stops without an end-of-stream mark. MotionEstimator is documented to keep B pictures until their following reference has been coded. Six pictures at N = 15 and M = 3 should therefore code 0, 3, 1, 2 and leave pictures 4 and 5 held, which gives a held count of 2. Today the held count is checked only where it is zero.

I stay away from a few tempting checks. The forward and backward references of a coded B picture would be a strong thing to assert, but when the estimator releases them is not something I want to fix in a test without reading it first. The same goes for the decode times of later references. Order, types and held count follow from what the class promises, so these are the things I pin down.

The table prints N, M and the picture count on a failure, in the same form as the end-of-stream test, so a broken case can be identified at once. Each row ends its stream on its last picture, so the held count must be zero in every row. The types are compared next to the order because an order mismatch is much easier to read when it is clear whether placement or coding went wrong.

@@ -28,21 +28,38 @@
 struct Placed {
   std::string types;
   std::vector<int32_t> gopStarts;  // frame numbers with the GOP-start flag
+  std::vector<int32_t> coded;      // frame numbers in coding order, if the stream was coded
+  int32_t heldCount = 0;           // B pictures still waiting for their following reference
   std::deque<TestFrame> frames;
 };
 
-Placed PlaceFrames(EncoderParams& params, int32_t count, int32_t endOfStreamAt = -1) {
+// Places count pictures. The picture endOfStreamAt ends the stream and the picture
+// repeatFieldAt repeats its first field (-1: none). With code set, every placed picture also
+// goes through DecidePictureCoding; types and gopStarts are those of the placement.
+Placed PlaceFrames(EncoderParams& params, int32_t count, int32_t endOfStreamAt = -1,
+                   int32_t repeatFieldAt = -1, bool code = false) {
   RecordingEstimator estimator;
   estimator.Init(&params, nullptr);
   Placed out;
   for (int32_t i = 0; i < count; ++i) {
     out.frames.emplace_back(params, i);
     EncodeFrame* f = &out.frames.back().frame;
+    if (i == repeatFieldAt) f->repeatFirstField = 1;
     estimator.PlaceInGop(f, i == endOfStreamAt ? 1 : 0);
     out.types += "?IPB"[f->pictureType];
     if (f->gopStart) out.gopStarts.push_back(i);
-  }
+    if (code) estimator.DecidePictureCoding(f);
+  }
+  out.coded = estimator.coded;
+  out.heldCount = estimator.heldCount();
   return out;
+}
+
+// Places and codes count pictures.
+Placed CodeFrames(EncoderParams& params, int32_t count, int32_t endOfStreamAt = -1) {
+  // No vector search: the analysis needs no pictures.
+  params.motionIP[2] = params.motionB[2] = 1;
+  return PlaceFrames(params, count, endOfStreamAt, -1, true);
 }
 
 TEST(GopPlacement, FifteenThreeOpensWithThirteenThenFifteenPictureGops) {
@@ -91,21 +108,13 @@
   EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
   p.gopLength = 15;
   p.anchorDistance = 3;
-  RecordingEstimator estimator;
-  estimator.Init(&p, nullptr);
-  std::deque<TestFrame> frames;
-  std::string types;
-  for (int32_t i = 0; i < 28; ++i) {
-    frames.emplace_back(p, i);
-    // A repeated field in the second GOP before its I picture.
-    if (i == 13) frames.back().frame.repeatFirstField = 1;
-    estimator.PlaceInGop(&frames.back().frame, 0);
-    types += "?IPB"[frames.back().frame.pictureType];
-  }
-  EXPECT_EQ(frames[15].frame.gopPCount, 3);
-  EXPECT_EQ(frames[15].frame.gopBCount, 8);
-  EXPECT_EQ(types.substr(13, 12), "BBIBBPBBPBBP");
-  EXPECT_TRUE(frames[25].frame.pictureType == 3 && frames[27].frame.gopStart);
+  // A repeated field in the second GOP before its I picture.
+  const Placed placed = PlaceFrames(p, 28, -1, 13);
+  EXPECT_EQ(placed.frames[15].frame.gopPCount, 3);
+  EXPECT_EQ(placed.frames[15].frame.gopBCount, 8);
+  EXPECT_EQ(placed.types.substr(13, 12), "BBIBBPBBPBBP");
+  EXPECT_TRUE(placed.frames[25].frame.pictureType == 3 && placed.frames[27].frame.gopStart);
+  EXPECT_EQ(placed.gopStarts, (std::vector<int32_t>{0, 15, 27}));
 }
 
 TEST(GopPlacement, EndOfStreamTurnsABPositionIntoAReference) {
@@ -130,15 +139,8 @@
     EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
     p.gopLength = c.n;
     p.anchorDistance = c.m;
-    p.motionIP[2] = p.motionB[2] = 1;
-    std::deque<TestFrame> frames;
-    RecordingEstimator estimator;
-    estimator.Init(&p, nullptr);
-    for (int32_t i = 0; i < c.frames; ++i) {
-      frames.emplace_back(p, i);
-      estimator.PlaceInGop(&frames.back().frame, i + 1 == c.frames ? 1 : 0);
-      estimator.DecidePictureCoding(&frames.back().frame);
-    }
+    const Placed placed = CodeFrames(p, c.frames, c.frames - 1);
+    const std::deque<TestFrame>& frames = placed.frames;
     // Every picture from a GOP header's first picture to the next one's is numbered from 0.
     std::vector<int32_t> gopFirsts;
     for (int32_t i = 0; i < c.frames; ++i) {
@@ -153,7 +155,8 @@
       EXPECT_EQ(f.temporalReference, i - gopFirst) << c.n << "/" << c.m << " " << c.frames << " frames, picture " << i;
     }
     EXPECT_NE(frames.back().frame.pictureType, 3) << c.frames;
-    EXPECT_EQ(estimator.coded.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(placed.coded.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(placed.heldCount, 0) << c.frames;
   }
 }
 
@@ -188,17 +191,48 @@
   EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
   p.gopLength = 15;
   p.anchorDistance = 3;
-  p.motionIP[2] = p.motionB[2] = 1;  // no vector search: the analysis needs no pictures
-  std::deque<TestFrame> frames;  // outlives the estimator, which holds references
-  RecordingEstimator estimator;
-  estimator.Init(&p, nullptr);
-  for (int32_t i = 0; i < 10; ++i) {
-    frames.emplace_back(p, i);
-    estimator.PlaceInGop(&frames.back().frame, i == 9 ? 1 : 0);
-    estimator.DecidePictureCoding(&frames.back().frame);
-  }
-  EXPECT_EQ(estimator.coded, (std::vector<int32_t>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8}));
-  EXPECT_EQ(estimator.heldCount(), 0);
+  const Placed placed = CodeFrames(p, 10, 9);
+  EXPECT_EQ(placed.coded, (std::vector<int32_t>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8}));
+  EXPECT_EQ(placed.heldCount, 0);
+}
+
+// Each stream ends with its last picture.
+TEST(CodingOrder, TableOfStreams) {
+  const struct {
+    int32_t format, n, m, frames;
+    const char* types;
+    std::vector<int32_t> coded;
+  } cases[] = {
+      // No B pictures: display order.
+      {kFormatMpeg2, 15, 1, 5, "IPPPP", {0, 1, 2, 3, 4}},
+      // The end of the stream makes the last B position a P picture.
+      {kFormatMpeg2, 12, 2, 6, "IBPBPP", {0, 2, 1, 4, 3, 5}},
+      {kFormatMpeg2, 15, 3, 5, "IBBPP", {0, 3, 1, 2, 4}},
+      {kFormatMpeg2, 6, 3, 6, "IBBPBP", {0, 3, 1, 2, 5, 4}},
+      // An open GOP: its leading B pictures wait for its I picture.
+      {kFormatMpeg2, 6, 3, 10, "IBBPBBIBBP", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}},
+      // An H.264 GOP opens with its I picture, which finds no B picture held.
+      {kFormatH264, 15, 3, 17, "IBBPBBPBBPBBPIBBP",
+       {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13, 16, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    EncoderParams p = MakeParams(64, 32, c.format, 0, 0);
+    p.gopLength = c.n;
+    p.anchorDistance = c.m;
+    const Placed placed = CodeFrames(p, c.frames, c.frames - 1);
+    EXPECT_EQ(placed.types, c.types) << c.n << "/" << c.m << " " << c.frames << " frames";
+    EXPECT_EQ(placed.coded, c.coded) << c.n << "/" << c.m << " " << c.frames << " frames";
+    EXPECT_EQ(placed.heldCount, 0) << c.n << "/" << c.m << " " << c.frames << " frames";
+  }
+}
+
+TEST(CodingOrder, AStreamWithoutAnEndKeepsItsLastBPicturesHeld) {
+  EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
+  p.gopLength = 15;
+  p.anchorDistance = 3;
+  const Placed placed = CodeFrames(p, 6);
+  EXPECT_EQ(placed.coded, (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(placed.heldCount, 2);
 }
 
 }  // namespace
